KalPlanWeekPrint computes the week printout in one long function. Input checks, rounding to full hours, row height limits, day width and symbol size all sit inline, each rule mixed with assignments to the plan. The number of days side by side is also written there a second time, as 7 or 3, apart from the weekday lists that already define it. Restructure the planning so that each of these rules can be read and changed by itself, and so that the day count comes from the weekday lists. Every plan, including refused ones, must keep its current values.

KalPlanWeekPrint turns the page size, the options and the calendar count into the measures of the week drawing. The arithmetic is correct as far as I can follow it, so I am not looking for a wrong number. The trouble is the shape of the function: five separate rules are written one after another in the same body, each with its own limits, and assignments to the plan are scattered between them. To change one rule, I have to read past the temporaries first, last, h, most, perLine and s and convince myself that none of them matters further down.

The input checks show the awkwardness first. There are three conditions, and each one repeats the same two steps: set p.refusal, then return p. The only information that differs is the condition and the refusal it leads to. A function that returns the first refusal it finds, or None, states exactly that, and the planner then needs a single early return. The order has to stay as it is, because an input that is wrong in two ways reports the first reason. With minutesPerRow at 0 and pagesAcross at 0, the result is MinutesPerRow today and must be MinutesPerRow afterwards.

One detail of the checks deserves to be kept in plain view. The range of eventRows is tested only when printEvents is set. If printEvents is 0 and eventRows is 200, the plan is accepted and its eventRows becomes 0. That is sensible, because the number is not used in that case, but it is easy to break while moving the condition. I carry the condition over unchanged and put a comment beside it that gives the reason.

The rounding of the printed hours is the second rule. The same nested conditional that holds a minute between 0 and 1440 is written twice, once for the start and once for the end. Then the start is cut down to its hour, the end is raised to its hour, and an end before the start is replaced by the start. I want the clamp written once, with one function for the start and one for the end. The end function takes the start as an argument, since the empty grid rule depends on it.

Some values make sure that I preserve this. A firstMinute of 510 gives 480 and a lastMinute of 1030 gives 1080, under the present lines and under the new ones. A lastMinute of 1440 stays at 1440, because 1499 / 60 * 60 is 1440. With firstMinute 1080 and lastMinute 480, the end is raised to the start, so both are 1080 and slots is 0. The value of rowsPerBlock is then still eventRows + 2, which keeps the later division by p.rows safe.

The row height is the third rule. It is the height of all pages down divided by the rows, limited by (pageHeight - 20) * pagesDown / 50, and never below 1. Today this is a variable h that is assigned and then overwritten by two if statements. In a function of its own it becomes two named candidates and one choice between them. I keep the arithmetic in long and the multiplication before the division, as it is now, so that truncation happens at the same point. The lower limit of 1 has to be applied last, because the upper limit itself can be 0 or negative on a very small page. For that reason I do not use std::clamp here: it requires that the lower bound is not above the upper one.

The day width is where I see more than a question of layout. The local perLine is 7 with oneLine and 3 without it, while KalWeekPrintBlocks already returns one block of seven weekdays or two blocks of three. These are two statements of the same fact, and nothing ties them together. If somebody changed the weekday lists, the days would be drawn with a width computed for the old count. Since p.blocks is filled before the widths are computed, I can take the divisor from the size of its first block.

Using the first block is valid only because both blocks of the two-line layout have the same length: {0, 1, 2} and {3, 4, 5}, or {3, 4, 6} with the Sunday option. That assumption belongs next to the lists, so I put a comment there as well as at the place that relies on it. An alternative is to take the longest block, but that would handle a layout that does not exist, and the extra code would have to be explained.

The symbol size is the last rule that I move. It is 8 up to h = 18, otherwise h - 2 cut down to a multiple of 16, and at most h + 2. The present code ends with a guard that turns a negative size into 0. The row height is at least 1, so h + 2 is at least 3, and both other candidates are positive in the ranges where they apply. The guard can therefore never take effect. I drop it and state in the comment that h is at least 1, rather than carry a condition that suggests a case that cannot happen.

As a complete example I take a page of 2000 by 3000 with the default options, two calendars and 30 minutes per row. The hours run from 480 to 1080, which gives 20 slots, 24 rows per block and 48 rows. 3000 / 48 is 62, but the limit is 2980 / 50 = 59, so h is 59. The time column is 118, the day width is (2000 - 118) / 3 = 627, each calendar column is 313 and the symbol size is 48. The new functions give the same results, with 3 now coming from the length of the first block.

A small page exercises the other limits. With a height of 300 and the same options, 300 / 48 is 6 and the limit is 280 / 50 = 5, so h is 5 and the symbol size is lowered from 8 to 7. With a height of 10, the limit is -10 / 50 = 0, so h becomes 1 and the symbol size 3. If the total width is smaller than the time column, the quotient can be negative, and the day width is then set to 0 as it is today.

I considered helpers that take the plan by reference and fill in several fields each. That would shorten KalPlanWeekPrint further, but it would hide which step reads which field, and the order of the calls would matter without the signatures saying so. Functions that take plain numbers and return one value keep the dependencies in the calls: the hours come first, then the rows, then h, and then everything derived from h. They fit in the unnamed namespace beside Two, so the header does not change and no caller has to be touched.

The font height and the calendar column stay inline. Each is a single expression without limits that need explaining, and a function for either would only add a name. The opening comment of the file still describes the sequence correctly, but it should say where the rules now stand, so I extend it.

Since the helpers have internal linkage, tests have to pin them down through KalPlanWeekPrint. The useful cases are an input with two faults, which must report the first one; eventRows out of range with printEvents off, which must be accepted; an end before the start; and page heights that reach the upper and the lower limit of h. For the width, one case with oneLine and one without it confirm the divisors 7 and 3. Each expectation can be worked out by hand from the present formulas, so such cases must hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * builds its labels, without touching a device. KalPlanWeekPrint checks its input first and
  * returns early on a refusal. After that each step feeds the next: rounded minutes give slots,
  * slots give rows, rows give the row height h, and h gives the widths, symbol size and font
- * height. The remaining functions work from their arguments alone, so they can be called in any
- * order.
+ * height. The input checks and the steps with limits of their own are the small functions of the
+ * unnamed namespace; KalPlanWeekPrint only puts them in order. The remaining functions work from
+ * their arguments alone, so they can be called in any order.
  */
 #include "KalWeekPrintLayout.h"
 
@@ -21,12 +22,71 @@
     return text;
 }
 
+// The first reason for which the input cannot be planned, or None.
+KalWeekPrintRefusal FindRefusal(const KalWeekPrintOptions& o, int minutesPerRow)
+{
+    if (minutesPerRow < 1)
+        return KalWeekPrintRefusal::MinutesPerRow;
+    if (o.pagesAcross < 1 || o.pagesDown < 1 || o.pagesAcross > kKalWeekPrintMaxPages ||
+        o.pagesDown > kKalWeekPrintMaxPages)
+        return KalWeekPrintRefusal::Pages;
+    // Without events the number of event rows is not used, so it is not checked either.
+    if (o.printEvents && (o.eventRows < 0 || o.eventRows > kKalWeekPrintMaxEventRows))
+        return KalWeekPrintRefusal::EventRows;
+    return KalWeekPrintRefusal::None;
+}
+
+int ClampToDay(int minute)
+{
+    return minute < 0 ? 0 : minute > 1440 ? 1440 : minute;
+}
+
+// The start is cut down to its hour: 510 gives 480.
+int GridStart(int minute)
+{
+    return ClampToDay(minute) / 60 * 60;
+}
+
+// The end is raised to its hour: 1030 gives 1089 / 60 * 60 = 1080, and 1440 stays 1440. An end
+// before the start becomes an empty grid, which keeps the slots from going negative and the
+// rows, the divisor of RowHeight, at 2 or more.
+int GridEnd(int minute, int start)
+{
+    const int end = (ClampToDay(minute) + 59) / 60 * 60;
+    return end < start ? start : end;
+}
+
+// The lower limit of 1 comes last because most is 0 or less on a very small page.
+int RowHeight(int pageHeight, int pagesDown, int rows)
+{
+    const long fitting = long(pagesDown) * pageHeight / rows;
+    const long most = long(pageHeight - 20) * pagesDown / 50;
+    const long h = fitting < most ? fitting : most;
+    return h < 1 ? 1 : int(h);
+}
+
+// A drawing narrower than its time column leaves the days no width.
+int DayWidth(int drawingWidth, int timeWidth, int days)
+{
+    const int width = (drawingWidth - timeWidth) / days;
+    return width < 0 ? 0 : width;
+}
+
+// With h = 59 this is 57 / 16 * 16 = 48. With h = 5 the fixed 8 is lowered to 7. RowHeight
+// gives at least 1, so the size is always positive.
+int SymbolSize(int h)
+{
+    const int size = h <= 18 ? 8 : (h - 2) / 16 * 16;
+    return size > h + 2 ? h + 2 : size;
+}
+
 }   // namespace
 
 std::vector<std::vector<int>> KalWeekPrintBlocks(int oneLine, int sunday)
 {
     if (oneLine)
         return {{0, 1, 2, 3, 4, 5, 6}};
+    // Both blocks need the same number of days: the plan takes its day width from the first.
     return {{0, 1, 2}, {3, 4, sunday ? 6 : 5}};
 }
 
@@ -39,57 +99,27 @@
     // The checks come before the arithmetic because minutesPerRow is a divisor below. A refused
     // plan carries only the page size and the refusal; its other fields keep their defaults, so
     // look at refusal before using any measure.
-    if (minutesPerRow < 1) {
-        p.refusal = KalWeekPrintRefusal::MinutesPerRow;
+    p.refusal = FindRefusal(o, minutesPerRow);
+    if (p.refusal != KalWeekPrintRefusal::None)
         return p;
-    }
-    if (o.pagesAcross < 1 || o.pagesDown < 1 || o.pagesAcross > kKalWeekPrintMaxPages ||
-        o.pagesDown > kKalWeekPrintMaxPages) {
-        p.refusal = KalWeekPrintRefusal::Pages;
-        return p;
-    }
-    if (o.printEvents && (o.eventRows < 0 || o.eventRows > kKalWeekPrintMaxEventRows)) {
-        p.refusal = KalWeekPrintRefusal::EventRows;
-        return p;
-    }
     p.pagesAcross = o.pagesAcross;
     p.pagesDown = o.pagesDown;
     p.minutesPerRow = minutesPerRow;
-    int first = o.firstMinute < 0 ? 0 : o.firstMinute > 1440 ? 1440 : o.firstMinute;
-    int last = o.lastMinute < 0 ? 0 : o.lastMinute > 1440 ? 1440 : o.lastMinute;
-    // The start is cut down to its hour and the end is raised: 510 gives 480, and 1030 gives 1089
-    // / 60 * 60 = 1080. An end of 1440 stays 1440.
-    p.firstMinute = first / 60 * 60;
-    p.lastMinute = (last + 59) / 60 * 60;
-    // An end before the start becomes an empty grid, which keeps slots from going negative and
-    // rows, the divisor below, at 2 or more.
-    if (p.lastMinute < p.firstMinute)
-        p.lastMinute = p.firstMinute;
+    p.firstMinute = GridStart(o.firstMinute);
+    p.lastMinute = GridEnd(o.lastMinute, p.firstMinute);
     p.slots = (p.lastMinute - p.firstMinute) / minutesPerRow;
     p.eventRows = o.printEvents ? o.eventRows : 0;
     p.rowsPerBlock = p.slots + p.eventRows + 2;
     p.blocks = KalWeekPrintBlocks(o.oneLine, o.sunday);
     p.rows = p.rowsPerBlock * int(p.blocks.size());
-    const long tall = long(p.pagesDown) * pageHeight;
-    long h = tall / p.rows;
-    const long most = long(pageHeight - 20) * p.pagesDown / 50;
-    if (h > most)
-        h = most;
-    if (h < 1)
-        h = 1;
-    p.h = int(h);
+    p.h = RowHeight(pageHeight, p.pagesDown, p.rows);
     p.timeWidth = 2 * p.h;
-    const int perLine = o.oneLine ? 7 : 3;
-    p.dayWidth = (p.pagesAcross * pageWidth - p.timeWidth) / perLine;
-    if (p.dayWidth < 0)
-        p.dayWidth = 0;
+    // All blocks of a plan hold the same number of days, so the first one gives the divisor.
+    const int days = int(p.blocks.front().size());
+    p.dayWidth = DayWidth(p.pagesAcross * pageWidth, p.timeWidth, days);
     p.calendars = calendars > 0 ? calendars : 0;
     p.kalWidth = p.calendars > 0 ? p.dayWidth / p.calendars : 0;
-    // With h = 59 this is 57 / 16 * 16 = 48. With h = 5 the fixed 8 is lowered to 7.
-    int s = p.h <= 18 ? 8 : (p.h - 2) / 16 * 16;
-    if (s > p.h + 2)
-        s = p.h + 2;
-    p.symbolSize = s < 0 ? 0 : s;
+    p.symbolSize = SymbolSize(p.h);
     p.fontHeight = p.h - 2 * (p.h / 3);
     return p;
 }
